Suggesting spellings for an unknown indicator name takes more upkeep and more work than it should. The aliases "Bollinger" and "Macd" are written out in two places, so an alias added to one can be missing from the other, and nothing checks at build time that an alias leads to a real type. Each call also copies and re-sorts a table that is already sorted, and allocates memory for every candidate it measures. Please keep the aliases in one checked place and make the search work without that copying and allocation. Returned suggestions and alias results must stay exactly as they are.

The code that answers "did you mean" has two weaknesses, and they sit in the same few functions. The first is duplication. resolve_alias compares the name with "Bollinger" and "Macd" in two if statements, and similar_type_names spells the same two strings again in a loop. If someone adds an alias to resolve_alias only, the name builds correctly but is never suggested. If someone mistypes a target, the name simply fails to resolve at run time, and nothing stops the build.

The second weakness is wasted work. similar_type_names starts by copying every buildable name out of kTypes into a vector, although kTypes is already checked to be strictly ascending. It then appends the two aliases, which breaks the order, and sorts the whole list again. After that it walks the list once for a case-insensitive match and a second time for edit distances. The host's error code calls this function with the unknown text, so all of this runs for one short message.

edit_distance adds to the cost. For each candidate that passes the length check it allocates three std::vector rows of n + 1 cells and fills cells across the full width of the candidate. Yet the caller never accepts more than three edits, so most of those cells can never be part of an accepted alignment.

For the aliases I want one constant list of pairs, alias and target, placed next to the type table. resolve_alias searches it, and similar_type_names iterates over it. A static_assert then requires that each target is found in kTypes and that no alias is itself a type name. The first condition catches a mistyped target. The second stops an alias from hiding a real row, and together they keep resolve_alias idempotent, because a target can never be an alias as well.

For the candidate order, one option is to merge the aliases into a second sorted array at compile time. I decide against it, because the order is only needed among the few names that survive the distance test. If the survivors are pairs of distance and name, a plain sort compares the distance first and the name bytes second. That is the same order the present code gets from sorting all candidates by name and then running a stable sort on distance alone. The candidate list and its sort can therefore go.

The separate case-insensitive pass can go too. edit_distance already lowers both characters before it compares them, so a distance of 0 means exactly that the two names have equal length and differ in case at most. equal_ignoring_case has no other job in this search. When a candidate measures 0, the function returns that candidate alone, and it still ignores `limit` as it does today.

For the distance itself I keep the same recurrence but store only a band of diagonals. Each step off the main diagonal is an insertion or a deletion and costs one edit, so an alignment within `bound` edits never visits a cell where i and j differ by more than `bound`. Storing cell (i, j) at index centre + j - i gives each diagonal a fixed index. A match or substitution reads the same index in the row above, a deletion reads the next index there, an insertion reads the index before it in the current row, and a swap reads the same index two rows up.

With at most three edits, a row needs seven band cells plus one border cell at each end, nine in total, and fits in a std::array on the stack. The border cells and any cell that falls outside the table hold bound + 1, so reading them can never produce an accepted result. A stack buffer sized to the longest type name would also avoid the allocation, but it would still compute the useless cells and would tie the buffer size to the table. The price of the band is a precondition: `bound` must not exceed the maximum the rows are sized for. The caller clamps with the same constant, so the two cannot drift apart.

Take "Bolinger", which has 8 characters, so the bound is 2. Against "Bollinger" the present code allocates three rows of 10 cells and computes 8 times 9, or 72, inner cells to reach a distance of 1. The band computes at most 5 inner cells per row, 36 in all, and also ends at 1. The candidate is kept in both versions. A candidate such as "Rsi" is 5 characters shorter, so the length check answers 3 before any row is touched, now and afterwards.

Take "ema" next. Its length divided by 4 is 0, which the clamp raises to 1. Today the function copies and sorts all candidates and then finds "Ema" in the case-insensitive pass. With the single scan, "Ema" measures 0 and the function returns just that name. Any near name collected earlier in the scan is dropped with the local vector, so the caller sees {"Ema"} either way.

The edges of the band need care. Column 0 exists only while i is at most `bound`, so it is written only then, and the row minimum starts at i or at bound + 1, whichever is smaller. The inner loop starts at i - bound once that is positive, and at 1 before that, and it ends at n or i + bound. When a is empty the row loop does not run, and the result is read from row 0. The length check guarantees that the final cell lies inside the band.

The early exit stays correct with swaps, although a swap reaches back two rows. If a cell two rows up holds r, the cell diagonally below it in the row between is at most r + 1, which is also what the swap costs. So if every cell in the row between exceeds `bound`, the swap exceeds it as well. For "ab" against "ba" the swap reads 0 from row 0 and gives 1, as it does now.

One detail of order deserves attention. The aliases are now considered after the whole type table instead of in byte order among it. For ranked results the final sort removes any difference. For a case-only match it would matter only if a type name differed from an alias in case alone, and the static_assert does not cover that, since it compares exact bytes. No type is probably named that way, but it is worth keeping in mind when an alias is added.

The registry tests already compare similar_type_names with exact expected lists, and that is the right guard for a rewrite that must not change results. They should pin a case-only match for a type and for an alias, a swap of neighbouring letters, a tie at equal distance, a name exactly at its bound and one just past it, and a name close to nothing. Both aliases should still resolve to "BollingerBands" and "MacdIndicator". The comments that describe the candidate list, the buffer rotation and the two fixed spellings also have to change, because they would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Maps indicator type names to the feed each one consumes and to its builder. All of this rests on
- * one constant table sorted by name. find_type looks names up by halving the table.
+ * one constant table sorted by name, plus a short list of aliases for names in it. find_type looks
+ * names up by halving the table.
  * build_indicator turns a user-given name into an indicator: it maps the name through
  * resolve_alias, then calls the row's builder with the numeric parameters. similar_type_names
  * suggests spellings for an unknown name: a case-insensitive match first, then names within a few
@@ -551,6 +552,28 @@
                   kTypes.end(),
               "type names must be strictly ascending");
 
+// A short spelling and the full type name it stands for.
+struct AliasRow {
+  std::string_view name;
+  std::string_view target;
+};
+
+// Every alias. Both resolve_alias and similar_type_names read this list.
+constexpr std::array kAliases = std::to_array<AliasRow>({
+    {"Bollinger", "BollingerBands"},
+    {"Macd", "MacdIndicator"},
+});
+
+// Rejects an alias that leads nowhere and an alias that would hide a type of the same name.
+static_assert(std::ranges::all_of(kAliases,
+                                  [](const AliasRow& alias) {
+                                    return std::ranges::binary_search(kTypes, alias.target, {},
+                                                                      &TypeRow::name) &&
+                                           !std::ranges::binary_search(kTypes, alias.name, {},
+                                                                       &TypeRow::name);
+                                  }),
+              "an alias must stand for a known type and must not be a type name itself");
+
 }  // namespace
 
 // The match is exact and case-sensitive, and aliases are not mapped, so "Bollinger" and "sma" both
@@ -567,12 +590,11 @@
   return &*it;
 }
 
-// Only these two spellings are mapped. Any other name comes back unchanged, including the target
-// names themselves, so mapping twice gives the same result.
+// Only the spellings in kAliases are mapped. Any other name comes back unchanged, including the
+// target names themselves, so mapping twice gives the same result.
 std::string_view resolve_alias(std::string_view name) {
-  if (name == "Bollinger") return "BollingerBands";
-  if (name == "Macd") return "MacdIndicator";
-  return name;
+  const auto it = std::ranges::find(kAliases, name, &AliasRow::name);
+  return it == kAliases.end() ? name : it->target;
 }
 
 // Exposes every row, including those without a builder. The span views the static table, so it
@@ -585,11 +607,12 @@
 // unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The size test comes first and is cheap, and std::ranges::equal then lowers both sides byte by
-// byte.
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::ranges::equal(a, b, {}, lower, lower);
-}
+// The most edits that may separate a suggestion from the name asked for.
+constexpr size_t kMaxEdits = 3;
+
+// One row of the edit table, cut down to the diagonals within kMaxEdits of the main one, plus a
+// border cell at each end.
+using BandRow = std::array<size_t, 2 * kMaxEdits + 3>;
 
 // Edit distance with adjacent transpositions, case ignored; stops early with
 // `bound` + 1 once every alignment exceeds bound.
@@ -600,82 +623,79 @@
   const size_t m = a.size(), n = b.size();
   if ((m > n ? m - n : n - m) > bound) return bound + 1;
   // Three rows of the table: `before` is row i-2, which only transpositions need; `previous` is
-  // row i-1; `current` is row i. Each has n+1 cells so that column 0 can stand for the empty
-  // prefix of b.
-  std::vector<size_t> before(n + 1), previous(n + 1), current(n + 1);
+  // row i-1; `current` is row i. An alignment within `bound` edits never leaves the cells where i
+  // and j differ by at most `bound`, so only those are kept, cell (i, j) at index centre + j - i.
+  // All other cells hold `beyond`. `bound` must not exceed kMaxEdits, or the rows are too short.
+  const size_t centre = bound + 1, beyond = bound + 1;
+  BandRow before, previous, current;
+  before.fill(beyond);
+  previous.fill(beyond);
   // Row 0: turning an empty prefix of a into b's first j characters takes j insertions.
-  for (size_t j = 0; j <= n; ++j) previous[j] = j;
+  for (size_t j = 0; j <= std::min(n, bound); ++j) previous[centre + j] = j;
   for (size_t i = 1; i <= m; ++i) {
-    // Column 0: turning a's first i characters into nothing takes i deletions. The row minimum
-    // starts from this cell.
-    current[0] = i;
-    size_t row_min = current[0];
-    for (size_t j = 1; j <= n; ++j) {
+    current.fill(beyond);
+    // Column 0: turning a's first i characters into nothing takes i deletions. The band holds this
+    // cell only in the first `bound` rows.
+    if (i <= bound) current[centre - i] = i;
+    size_t row_min = std::min(i, beyond);
+    const size_t last = std::min(n, i + bound);
+    for (size_t j = i > bound ? i - bound : 1; j <= last; ++j) {
+      const size_t k = centre + j - i;
       const bool same = lower(a[i - 1]) == lower(b[j - 1]);
       // The three choices are deleting a[i-1], inserting b[j-1], or matching or substituting. A
       // match costs nothing. Example: "Rsi" against "Rsx" matches R and s, then substitutes i for
       // x, giving 1.
-      size_t d = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+      size_t d = std::min({previous[k + 1] + 1, current[k - 1] + 1, previous[k] + (same ? 0 : 1)});
       // Two neighbouring characters swapped count as one edit, taken from row i-2. Example: "ab"
       // against "ba" at i=2, j=2: a[1]='b' equals b[0] and a[0]='a' equals b[1], so the distance
-      // is before[0]+1 = 1, not the 2 of two substitutions.
+      // is before[centre]+1 = 1, not the 2 of two substitutions.
       if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
-        d = std::min(d, before[j - 2] + 1);
+        d = std::min(d, before[k] + 1);
       }
-      current[j] = d;
+      current[k] = d;
       row_min = std::min(row_min, d);
     }
     // Every cell in a later row is at least the smallest cell of the rows above it. Once a whole
     // row exceeds `bound`, no final value can fall back within it, and the loop stops.
     if (row_min > bound) return bound + 1;
-    // Rotates the buffers without copying. After both swaps, `before` holds row i-1, `previous`
-    // holds row i, and `current` holds the oldest row, which the next pass overwrites in full.
-    std::swap(before, previous);
-    std::swap(previous, current);
+    // Moves both rows on by one. The next pass refills `current` before using it.
+    before = previous;
+    previous = current;
   }
-  // After the last swap, `previous` holds row m. When a is empty, no row is built and this is row
-  // 0's value n. The length check has already limited n to at most `bound`.
-  return previous[n];
+  // `previous` holds row m, which is row 0 when a is empty. The length check guarantees that the
+  // last cell lies inside the band.
+  return previous[centre + n - m];
 }
 
 }  // namespace
 
-// Builds the candidate list on each call, then either returns a single case-insensitive match or
-// returns up to `limit` names within the edit bound. Closest names come first, and ties stay in
-// alphabetical order. An empty result means nothing was close enough.
+// Measures every type name and alias in place, then either returns a single case-insensitive match
+// or returns up to `limit` names within the edit bound. Closest names come first, and ties are in
+// byte order. An empty result means nothing was close enough.
 std::vector<std::string_view> similar_type_names(std::string_view name, size_t limit) {
-  std::vector<std::string_view> candidates;
+  // One edit in four characters, at least one and at most kMaxEdits. Example: for "Bolinger"
+  // (8 characters) the bound is 8/4 = 2, and "Bollinger", 1 insertion away, is kept.
+  const size_t bound = std::clamp<size_t>(name.size() / 4, 1, kMaxEdits);
+  std::vector<std::pair<size_t, std::string_view>> close;
+  // Collects a candidate within the bound. Answers true at distance 0, when the candidate differs
+  // from `name` in case at most. It is then returned alone, without looking at `limit`.
+  // Example: "ema" returns {"Ema"}.
+  const auto consider = [&](std::string_view candidate) {
+    const size_t d = edit_distance(name, candidate, bound);
+    if (d <= bound) close.emplace_back(d, candidate);
+    return d == 0;
+  };
   for (const TypeRow& row : kTypes) {
     // Only types that can be built are suggested, so a name without a builder is never offered.
-    if (row.build) candidates.push_back(row.name);
+    if (row.build && consider(row.name)) return {row.name};
   }
-  // An alias is offered only when its target row exists and has a builder, so the suggestion would
-  // build if used.
-  for (std::string_view alias : {"Bollinger", "Macd"}) {
-    const TypeRow* row = find_type(resolve_alias(alias));
-    if (row && row->build) candidates.push_back(alias);
+  for (const AliasRow& alias : kAliases) {
+    // The same holds for an alias. Its target row exists, as the static_assert on kAliases checks.
+    if (find_type(alias.target)->build && consider(alias.name)) return {alias.name};
   }
-  // The appended aliases break the table's order, so the list is sorted again. The stable sort
-  // below then leaves names of equal distance in alphabetical order.
-  std::ranges::sort(candidates);
-  for (std::string_view candidate : candidates) {
-    // A name that differs only in case returns just that candidate, without looking at `limit`.
-    // Example: "ema" returns {"Ema"}.
-    if (equal_ignoring_case(candidate, name)) return {candidate};
-  }
-  // One edit in four characters, at least one and at most three.
-  const size_t bound = std::clamp<size_t>(name.size() / 4, 1, 3);
-  std::vector<std::pair<size_t, std::string_view>> close;
-  for (std::string_view candidate : candidates) {
-    // Example: for "Bolinger" (8 characters) the bound is 8/4 = 2. "Bollinger" is 1 insertion away
-    // and is kept. For a 2-character name, 2/4 = 0 is raised to 1. Any name of 12 characters or
-    // more gets the cap of 3.
-    const size_t d = edit_distance(name, candidate, bound);
-    if (d <= bound) close.emplace_back(d, candidate);
-  }
-  // Sorts only by distance. Stability keeps the alphabetical order from the sorted candidates, so
-  // "Rsi" and "Rsx" at equal distance keep that order.
-  std::ranges::stable_sort(close, {}, &std::pair<size_t, std::string_view>::first);
+  // Pairs compare by distance first and by name second, so names at equal distance, such as "Rsi"
+  // and "Rsx", come out in byte order.
+  std::ranges::sort(close);
   std::vector<std::string_view> names;
   // Takes the first `limit` entries of the ranked list. With fewer matches than `limit`, all of
   // them are returned.
